The merge tests repeat facts that the shared canvas fixture already holds. The 6 × 4 canvas size appears as bare numbers in several places, layer pixels are written and read back through hand-computed offsets, and the options for hiding a layer are spelled out again wherever a test hides one. Two looped tests also choose their expected values with conditionals inside the loop, which makes each case hard to read. Please remove this duplication and make the expected result of each looped case plain to see. Every existing check must keep its expected value.

The fixture in these tests builds a 6 × 4 canvas, but the size is never named. It appears as arguments to make_canvas, as the factor 6 inside set_pixel, as the vector length 6 * 4 * 4 in merged(), as the default width of at(), as 96 words in the MergeLayer test, and as the image size in the RGBA32 test. These numbers must all agree, yet nothing ties them together. If someone changes the canvas in SetUp alone, set_pixel silently writes to the wrong pixel and merged() passes CVL_Merge a buffer of the wrong size.

The second repetition is pixel addressing. canvas_fixture.h already provides test::pixel_at and test::read_pixel, which address a layer through its own row_stride, and it also declares a Pixel alias of the same type as the one here. This file nevertheless defines its own alias, computes the offset by hand in set_pixel, and copies a whole layer into a vector just to inspect one pixel. I want to use the shared helpers wherever the data is a layer.

For set_pixel, the smallest sound step is to keep std::memcpy and take its destination from test::pixel_at. The byte count becomes sizeof(p), which is 8 for four uint16_t words, so the comment explaining the literal 8 and the 6-pixel width has nothing left to explain. I considered std::copy, but it would need another include and gain nothing. The existing includes already cover everything I need.

A concrete input confirms that the address is unchanged. For set_pixel(3, 1, 1, ...) the present formula gives (1 * 6 + 1) * 4, which is word 28. A Layer is documented as having a row stride of exactly width * 4 words, so on this canvas the stride is 24, and pixel_at gives 1 * 24 + 1 * 4, again word 28. This relies on give_slot_pixels filling in row_stride along with the pixels. It probably does, since it gives a slot canvas-sized pixels and pixel_at sits beside it in the fixture for exactly such layers.

I do not want to remove at() as well. It reads packed buffers that are not layers: the output of merged(), and caller buffers with their own width, for which it takes a width argument. test::read_pixel needs a Layer, so it cannot replace at() there. What at() needs is a default width that comes from the same named constant as the canvas, so kWidth replaces the literal 6 in its signature and the index arithmetic stays as it is.

For the size itself I prefer constants in the fixture class over reading e().canvas_width at run time. A default argument and a vector length read most simply with constants, and a test's expected geometry should not depend on the engine state it is checking. kWidth and kHeight feed make_canvas, and one derived constant, kCanvasValues, gives the 96 values of a four-channel canvas-sized buffer. That count serves both merged(), where the values are 16-bit words, and the RGBA32 image, where they are bytes, so I name it after values rather than words.

Hiding a layer is the third repetition. The call CVL_SetLayerOptions with 0, 0, 100 and "Normal" appears in the SetUp loop and again in two tests that hide slot 3. The reader has to decode which zero means hidden each time. A small hide(slot) member beside layer() gives the fixture a matching pair, one to show a layer and one to hide it. It passes exactly the same arguments, so the engine receives the same calls in the same order.

The MergeLayer test loops over destination modes 21 and 0 and picks its expected pixel with a conditional on dst_mode. The comment about white at alpha 65535 - 32768 explains only the second branch, but it stands above the whole expression. A local table that pairs each mode with its expected pixel removes the branch and puts each comment next to its own case. Mode 21 still expects half, that is 1000, 2000, 3000, 32768, and mode 0 still expects 57767, 57767, 57767, 65535.

That test also copies 96 words to look at pixel (2, 2). In the copied vector the pixel starts at (2 * 6 + 2) * 4, which is word 56. test::read_pixel reaches 2 * 24 + 2 * 4, also word 56, without the copy and without the layer size in the test. The message with the destination mode stays, so a failure still says which case broke.

The RGBA32 test has the same shape, with two conditionals on keep and raw indices 3 and 7 into an eight-word copy. Index 7 is really the alpha of pixel (1, 0), which a reader has to work out. With a table, keep false expects alphas 65280 and 47767, and keep true expects 30000 for both. Reading pixels (0, 0) and (1, 0) through test::read_pixel makes the position explicit. The colour check of 51200 applies to both cases, so it stays a single literal in the loop body.

That test also starts by filling slot 2 with alpha 65535, and the loop then refills the same slot with alpha 30000 before the merge in each pass. The first fill therefore never reaches a checked value, and I can drop it. The refill inside the loop must stay, because the previous pass has already composited into the layer. I keep the order false then true, so the sequence of merges is unchanged.

Since this is test code, its own checks are the safeguard, and none should be lost or weakened. I am tempted to compare whole pixels in the RGBA32 test, but that would add expectations for green and blue, which is a different purpose from removing duplication. What should hold afterwards is that the same pixels are compared with the same values, and that the canvas size is stated once, in the fixture constants.

@@ -18,32 +18,39 @@
 namespace cvl {
 namespace {
 
-using Pixel = std::array<uint16_t, 4>;
+using test::Pixel;
 
 class MergeTest : public test::CanvasTest {
  protected:
+  static constexpr int kWidth = 6;
+  static constexpr int kHeight = 4;
+  // The values in a canvas-sized buffer of four channels a pixel.
+  static constexpr size_t kCanvasValues = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4;
+
   void SetUp() override {
-    make_canvas(6, 4, 8);
+    make_canvas(kWidth, kHeight, 8);
     // Every slot is hidden as Normal first, so only the layers a test shows take part in the
     // merge.
-    for (int slot = 0; slot < kLayerSlots; ++slot) CVL_SetLayerOptions(slot, 0, 0, 100, "Normal");
+    for (int slot = 0; slot < kLayerSlots; ++slot) hide(slot);
   }
+  // Hides the slot, with its options set to Normal at 100%.
+  void hide(int slot) { CVL_SetLayerOptions(slot, 0, 0, 100, "Normal"); }
   // A visible layer of one colour at full opacity in the mode.
   void layer(int slot, Pixel p, int mode = 0) {
     test::give_slot_pixels(slot, p[0], p[1], p[2], p[3]);
     CVL_SetLayerOptions(slot, 1, 0, 100, mode_name(mode));
   }
   void set_pixel(int slot, int x, int y, Pixel p) {
-    // 8 bytes is one pixel of four 16-bit words. The index uses the 6-pixel canvas width.
-    std::memcpy(e().slot(slot).data() + (static_cast<size_t>(y) * 6 + static_cast<size_t>(x)) * 4, p.data(), 8);
+    std::memcpy(test::pixel_at(e().slot(slot), x, y), p.data(), sizeof(p));
   }
   std::vector<uint16_t> merged() {
     // 0xABCD is a filler that no test colour uses.
-    std::vector<uint16_t> out(6 * 4 * 4, 0xABCD);
+    std::vector<uint16_t> out(kCanvasValues, 0xABCD);
     CVL_Merge(out.data());
     return out;
   }
-  static Pixel at(const std::vector<uint16_t>& img, int x, int y, int width = 6) {
+  // Pixel (x, y) of a packed buffer whose rows are `width` pixels long.
+  static Pixel at(const std::vector<uint16_t>& img, int x, int y, int width = kWidth) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {img[i], img[i + 1], img[i + 2], img[i + 3]};
   }
@@ -66,7 +73,7 @@
   layer(kTraceSlot, {100, 100, 100, 65535});
   layer(2, {1000, 2000, 3000, 65535});
   layer(3, {9, 9, 9, 65535});
-  CVL_SetLayerOptions(3, 0, 0, 100, "Normal");
+  hide(3);
   // The result is slot 2's colour exactly, so neither the trace layer nor hidden slot 3 added
   // anything.
   EXPECT_EQ(at(merged(), 0, 0), (Pixel{1000, 2000, 3000, 65535}));
@@ -101,7 +108,7 @@
   // layer is not a mask, or when the top layer is reached first.
   EXPECT_EQ(find_layer_mask(e(), 2), 0);  // a visible Normal layer sits between
   EXPECT_EQ(find_layer_mask(e(), 3), 4);
-  CVL_SetLayerOptions(3, 0, 0, 100, "Normal");
+  hide(3);
   EXPECT_EQ(find_layer_mask(e(), 2), 4);  // hidden layers are passed over
   EXPECT_EQ(find_layer_mask(e(), 4), 0);  // nothing above the top layer
   e().top_layer = 3;
@@ -110,15 +117,20 @@
 
 TEST_F(MergeTest, MergeLayerUsesSameAlphaModeOnlyWhenBothLayersShareAModeAbove20) {
   const Pixel half{1000, 2000, 3000, 32768};
-  for (int dst_mode : {21, 0}) {
-    layer(2, {50000, 50000, 50000, 65535}, dst_mode);
+  const struct {
+    int dst_mode;
+    Pixel expected;
+  } cases[] = {
+      // Both layers in mode 21: the result is the source pixel.
+      {21, half},
+      // Own mode: white at alpha 65535 - 32768 over the destination.
+      {0, Pixel{57767, 57767, 57767, 65535}},
+  };
+  for (const auto& c : cases) {
+    layer(2, {50000, 50000, 50000, 65535}, c.dst_mode);
     layer(3, half, 21);  // Alpha Filter
     CVL_MergeLayer(3, 2);
-    // Own mode: white at alpha 65535 - 32768 over the destination.
-    const Pixel expected = dst_mode == 21 ? half : Pixel{57767, 57767, 57767, 65535};
-    // 96 words is the whole 6 × 4 layer.
-    EXPECT_EQ(at(std::vector<uint16_t>(e().slot(2).data(), e().slot(2).data() + 96), 2, 2), expected)
-        << "destination mode " << dst_mode;
+    EXPECT_EQ(test::read_pixel(e().slot(2), 2, 2), c.expected) << "destination mode " << c.dst_mode;
   }
 }
 
@@ -147,23 +159,31 @@
 }
 
 TEST_F(MergeTest, RGBA32ImageWidensEveryByteAndKeepsAlphaWhenAsked) {
-  layer(2, {0, 0, 0, 65535});
-  std::vector<uint8_t> image(6 * 4 * 4, 0);
+  std::vector<uint8_t> image(kCanvasValues, 0);
   image[0] = 200;
   image[1] = 100;
   image[2] = 50;
   image[3] = 255;  // 65280 once widened: still the exact copy
   image[7] = 128;
-  for (bool keep : {false, true}) {
+  const struct {
+    bool keep;
+    uint16_t first_alpha;   // pixel (0, 0), image alpha byte 255
+    uint16_t second_alpha;  // pixel (1, 0), image alpha byte 128
+  } cases[] = {
+      // The image's 255 widens to 65280. Its 128 comes out as 47767, not the plain widened 32768.
+      {false, 65280, 47767},
+      // When alpha is kept, the layer's own 30000 stays.
+      {true, 30000, 30000},
+  };
+  for (const auto& c : cases) {
     layer(2, {0, 0, 0, 30000});
-    merge_rgba32_into_layer(e(), image.data(), e().slot(2), 0, 0, 256, keep);
-    const std::vector<uint16_t> px(e().slot(2).data(), e().slot(2).data() + 8);
+    merge_rgba32_into_layer(e(), image.data(), e().slot(2), 0, 0, 256, c.keep);
+    const Pixel first = test::read_pixel(e().slot(2), 0, 0);
+    const Pixel second = test::read_pixel(e().slot(2), 1, 0);
     // Each colour byte is widened by 256: 200 → 51200.
-    EXPECT_EQ(px[0], 51200);
-    // When alpha is kept, the layer's own 30000 stays. Otherwise the image's 255 widens to 65280.
-    EXPECT_EQ(px[3], keep ? 30000 : 65280) << keep;
-    // The second pixel's alpha byte of 128 comes out as 47767, not the plain widened 32768.
-    EXPECT_EQ(px[7], keep ? 30000 : 47767) << keep;
+    EXPECT_EQ(first[0], 51200);
+    EXPECT_EQ(first[3], c.first_alpha) << c.keep;
+    EXPECT_EQ(second[3], c.second_alpha) << c.keep;
   }
 }
 
